Renaming the symbols category's title in only one of the two places that spell it still compiles, but the compact set's emoji that no group holds then silently vanish from the full set. Such a mismatch, or a doubled symbols title, should stop the build.

The title of the symbols category is written twice: once as symbolsCategory and once as the name in the 記号 entry of fullNames. At run time std::ranges::find compares each row's name with symbolsCategory, and the missing emoji are inserted only if a row is found. The comment there admits the weak point: without a match the missing emoji are left out. Nothing signals this, although the header promises that the symbols category ends with exactly these emoji.

Both strings are constexpr, so the compiler can compare them. I therefore put a static_assert directly after fullNames, which counts the entries whose name equals symbolsCategory and requires the count to be 1. Requiring exactly one also catches a second row with the same title, where find would quietly take the first. A run-time fallback, such as appending to the last row, would put symbols under the wrong title and still hide the mistake. Throwing would delay the error until the tables are built. std::ranges::count is constexpr in C++20 and accepts the member projection that the lookup already uses, so no new include is needed.

With today's titles, symbolsCategory is "記号" and one entry of fullNames carries that name. The count is 1, the build passes, and the resulting categories are the same as before. If someone changes that entry to "シンボル" and forgets the constant, the present code compiles, find returns rows.end(), and the insertion is skipped. With the assertion the count is 0 and compilation stops with a message that names both identifiers.

I keep the comparison with rows.end(), because the assertion speaks about fullNames and not about whatever rows the function receives. The comment above the lookup has to say this now, and the comment on symbolsCategory should state the requirement where a rename would start. The assertion does not prove that the titles are in the same order as the generated rows. It needs no run-time test, since a violation cannot be built; existing checks on the full set should pass unchanged.

@@ -28,7 +28,8 @@
 constexpr unsigned char darkestToneLastByte = 0xBF;
 constexpr std::size_t toneFormCount = 5;
 
-// The category that takes the compact set's emoji that no group holds.
+// The category that takes the compact set's emoji that no group holds. It has to be the title of
+// exactly one entry of fullNames, which is checked at compile time after that array.
 constexpr std::string_view symbolsCategory = "記号";
 
 // Title and bar symbol of one category. Entry i belongs to row i of the generated data, so the
@@ -59,6 +60,12 @@
     {"記号", "❤\uFE0F"},
     {"旗", "🏁"},
 }};
+
+// fullFrom looks the symbols row up by its title. Without this check, a title changed in only one
+// of the two places would silently drop the emoji that belong there, and a doubled title would
+// leave the choice of the row to the order of the entries.
+static_assert(std::ranges::count(fullNames, symbolsCategory, &Names::name) == 1,
+              "symbolsCategory must be the title of exactly one entry of fullNames");
 
 // The offset must not lie past the end of the text, or the unsigned subtraction would wrap round;
 // stripped calls it only with an offset inside the text.
@@ -142,8 +149,9 @@
       }
     }
   }
-  // The symbols row is found by its title, so symbolsCategory has to match the title in fullNames;
-  // without a match the missing emoji are left out.
+  // The symbols row is found by its title. The static_assert after fullNames ensures that rows
+  // titled from there contain it exactly once; in any other rows without that title the missing
+  // emoji are left out.
   const auto symbols = std::ranges::find(rows, symbolsCategory, &Category::name);
   if (!missing.empty() && symbols != rows.end()) {
     symbols->emoji.insert(symbols->emoji.end(), missing.begin(), missing.end());
